The answer to a settings change says too little about the individual settings. When several names or values fail parsing, only the first is reported, so the user corrects them one request at a time. A successful preview or write describes changes only as text, so a client cannot match them to its fields.

When more than one entry fails parsing, list them all under "errors" with name and reason, keeping the first in "error". Every successful answer should add "outcomes": for each requested setting, its identity, the value given, the values before and after, and whether it changed or was rounded. Existing members and single-refusal answers stay unchanged.

I start from the loop in SettingsChangeResponse that turns each text into a service::Assignment. It returns Failed(a.error()) at the first text that ParseAssignment refuses, so the texts after it are never looked at. The user therefore learns about one mistake per request, although parsing needs nothing from the controller and the remaining texts could be checked at no cost.

The success side has a related gap. The common string holds "lines", "notes" and "overridden", which are lists of sentences. A client that wants to show the new value beside a field has to take a sentence apart to find out which setting it concerns. A requested setting that already holds the requested value gets no line at all, because ChangeLines gives one line per setting whose stored value differs.

Take a body whose changes are {"wind_charge_switch": "maybe", "load2_delay_off": 30}. A switch takes "on" or "off" and a delay is at most 24 hours, so both values are wrong. Today the answer is one "error" text about wind_charge_switch, and the delay is only refused on the next attempt. With the new loop, "error" carries that same text and "errors" holds two objects, one with the key wind_charge_switch and one with load2_delay_off, each with its own text.

The second example is {"peak_limit_rotation_speed": 605} on a controller that already holds 600. Today "lines" is empty and "notes" says "peak_limit_rotation_speed: 605 -> stored as 600", which leaves the client to work out that nothing changes. Now "outcomes" also has one object for that key with "given" as "605", "before" and "after" both 600, "changed" false and "rounded" true.

For the refusals I collect a name and an Error for each failed text and decide after the loop. The name is the part of the text before the first '=', since the texts have the form "name=value". I take it from the text because a failed ParseAssignment yields no Assignment and so no setting to ask, and an unknown name has no SettingName anyway. The client gets back the name that it sent, which is what it needs to find the field.

The "error" member and the status still come from the first refusal, through Failed, so a client that reads only those sees what it sees today. When just one value is refused I return the result of Failed untouched. The cost is that a lone refusal carries no separate key, but the documented form of an error is an object with one "error" text, and I prefer to extend it only where that text cannot tell the whole story. Joining all the messages into one "error" string would be shorter, but it would change the text that clients show now and would still not separate the settings.

The order of the checks stays as it is. All texts are parsed first, and if any is refused the function returns before CheckDistinct and before CheckOfferedNow, so a bad request still costs no exchange with the controller. I do not add distinctness or offered failures to "errors". Those checks return a single Status, and they only make sense once every text has become an assignment.

For the successful answer I build one object per assignment from the SettingsUpdate, which already has the settings before and after. A dry run has both as well, so the preview and the write can share the code, and "outcomes" belongs in common, which both return statements start from. Parsing the output of ChangeLines to recover the keys would be the wrong direction, because those lines are made for people to read.

I compute "changed" by comparing the raw field values in before and after, not the given text with the old text. The given text can be written differently from the stored form, or be rounded as in the 605 example, and then a text comparison would report a change that does not happen. "rounded" follows from storedAs, which is non-empty exactly when the controller stores the value rounded. The rounded value itself needs no extra member, because "after" shows it.

Each outcome should identify its setting in the same terms as the settings page. SettingJson currently writes key, label, group, unit and kind inline and then decides whether the value needs quotes. I move the identifying members into one helper and the value rule into another, and let SettingJson and the outcome use both. That keeps the two answers from drifting apart, and it keeps the rule that a switch is a quoted word and the other kinds are bare JSON numbers in one place. The text that SettingJson produces is the same, member for member and in the same order.

The new lists hold objects that are already JSON, so JsonList does not fit: it passes every element through JsonString and would turn each object into a quoted string. I add a small function beside it that joins finished items in brackets with the same ", " separator. Both "errors" and "outcomes" use it. The choice between userText and detail also becomes a function of its own, because Failed and the list of refusals must show the same text for the same Error.

"given" is always a JSON string, even for a number. It is the text that the assignment keeps, and it should show what was asked for without being reinterpreted. "before" and "after" are typed like "value" on the page, so a client can compare them with what it already holds. An empty set of assignments, if one reaches this point, simply gives an empty "outcomes" list.

Two comments become false and have to follow the behaviour: the one in the loop that says parsing stops at the first bad text, and the summary at the top, which lists what the answer gives. The web application passes the returned HttpResponse along, so the new members probably need nothing there, though whether the page displays them is a separate matter.

A test should send two bad values and check that "error" equals the first entry's text, that "errors" has both keys in order, and that the status is that of the first. It should also check that a single bad value gives no "errors". On the success side I would pin down a preview with one real change and one setting that already has its value, expecting "changed" true and false. The rounded speed deserves a case too, and so does a switch, whose "before" and "after" must be strings. Finally, the preview and the write of the same body should give equal "outcomes" when they start from the same settings.

@@ -4,8 +4,9 @@
  * range and whether it is offered now, plus the values. SettingsChangeResponse parses the body
  * with ParseChangeBody and checks each assignment, their distinctness and that they are offered
  * now. UpdateSettings then writes the change, or only works it out on a dry run, and the answer
- * gives the change lines, rounding notes and overrides. Each controller call waits up to
- * kAnswerTimeoutMs, and errors are answered through Failed.
+ * gives the change lines, rounding notes and overrides, and by key the outcome for each setting
+ * asked for. Each controller call waits up to kAnswerTimeoutMs, and errors are answered through
+ * Failed; when several assignments do not parse, the answer lists them all.
  */
 #include "headless/web/WebData.h"
 
@@ -73,6 +74,14 @@
     return j + "]";
 }
 
+// Unlike JsonList, takes items that are JSON already and does not quote them.
+std::string JsonArray(const std::vector<std::string>& items) {
+    std::string j = "[";
+    for (const std::string& item : items)
+        j += (j.size() > 1 ? ", " : "") + item;
+    return j + "]";
+}
+
 std::string JsonInts(const std::vector<int>& values) {
     std::string j = "[";
     for (int v : values)
@@ -80,16 +89,24 @@
     return j + "]";
 }
 
+// The members that say which setting is meant, without the braces around them.
+std::string IdentityJson(const service::SettingName& s) {
+    return "\"key\": " + JsonString(s.key) + ", \"label\": " + JsonString(SettingLabel(s)) +
+           ", \"group\": " + JsonString(GroupOf(s.field)) + ", \"unit\": " + JsonString(s.unit) +
+           ", \"kind\": \"" + KindName(s.kind) + "\"";
+}
+
+// A switch's text is quoted; the text of the other kinds is inserted as it stands, as a JSON
+// number.
+std::string SettingValueJson(const SettingsBlocks& blocks, const service::SettingName& s) {
+    const std::string text = service::SettingText(blocks, s);
+    return s.kind == service::SettingKind::Switch ? JsonString(text) : text;
+}
+
 // One setting as the page shows it: the dialog's label and group, its unit, what it takes and
 // whether the controller lets it be set now.
 std::string SettingJson(const service::SettingName& s, const SettingsBlocks& blocks, const LiveFields& live) {
-    std::string j = "{\"key\": " + JsonString(s.key) + ", \"label\": " + JsonString(SettingLabel(s)) +
-                    ", \"group\": " + JsonString(GroupOf(s.field)) + ", \"unit\": " + JsonString(s.unit) +
-                    ", \"kind\": \"" + KindName(s.kind) + "\", \"value\": ";
-    const std::string value = service::SettingText(blocks, s);
-    // A switch's text is quoted; the text of the other kinds is inserted as it stands, as a JSON
-    // number.
-    j += s.kind == service::SettingKind::Switch ? JsonString(value) : value;
+    std::string j = "{" + IdentityJson(s) + ", \"value\": " + SettingValueJson(blocks, s);
     // Defaults fit a switch: 0 to 1 in steps of 1.
     double min = 0, max = 1, step = 1;
     switch (s.kind) {
@@ -131,9 +148,44 @@
     return r;
 }
 
+// userText is preferred; detail is shown only when userText is empty.
+const std::string& ErrorText(const Error& error) {
+    return error.userText.empty() ? error.detail : error.userText;
+}
+
 HttpResponse Failed(const Error& error) {
-    // userText is preferred; detail is shown only when userText is empty.
-    return ErrorResponse(HttpStatusFor(error), error.userText.empty() ? error.detail : error.userText);
+    return ErrorResponse(HttpStatusFor(error), ErrorText(error));
+}
+
+// An assignment that did not parse: the name it was sent under and the reason.
+struct Refusal {
+    std::string key;
+    Error error;
+};
+
+// Answers at least one refusal. Status and "error" are the first one's, as Failed gives them; when
+// there are more, "errors" lists every one with its key.
+HttpResponse RefusedResponse(const std::vector<Refusal>& refusals) {
+    HttpResponse r = Failed(refusals.front().error);
+    if (refusals.size() == 1)
+        return r;
+    std::vector<std::string> items;
+    for (const Refusal& f : refusals)
+        items.push_back("{\"key\": " + JsonString(f.key) + ", \"error\": " + JsonString(ErrorText(f.error)) + "}");
+    r.body = "{\"error\": " + JsonString(ErrorText(refusals.front().error)) +
+             ", \"errors\": " + JsonArray(items) + "}";
+    return r;
+}
+
+// What an update does to one setting asked for. "changed" compares the stored values, so a value
+// that is rounded to what the controller already holds is no change.
+std::string OutcomeJson(const service::Assignment& a, const service::SettingsUpdate& u) {
+    const service::SettingName& s = *a.setting;
+    const bool changed = u.before.Get(s.field) != u.after.Get(s.field);
+    return "{" + IdentityJson(s) + ", \"given\": " + JsonString(a.given) +
+           ", \"before\": " + SettingValueJson(u.before, s) + ", \"after\": " + SettingValueJson(u.after, s) +
+           ", \"changed\": " + (changed ? "true" : "false") +
+           ", \"rounded\": " + (a.storedAs.empty() ? "false" : "true") + "}";
 }
 
 } // namespace
@@ -270,14 +322,19 @@
         return Failed(parsed.error());
     // Every value is checked before the controller is asked anything, as `params set` does.
     std::vector<service::Assignment> assignments;
-    // Parsing stops at the first bad text. The distinct check runs next, then the check that each
-    // setting is offered now, which asks the controller, and only then the update.
+    std::vector<Refusal> refusals;
+    // All texts are parsed, so that the answer can name every bad one. The distinct check runs
+    // next, then the check that each setting is offered now, which asks the controller, and only
+    // then the update.
     for (const std::string& text : parsed.value().texts) {
         Result<service::Assignment> a = service::ParseAssignment(text);
-        if (!a)
-            return Failed(a.error());
-        assignments.push_back(a.value());
-    }
+        if (a)
+            assignments.push_back(a.value());
+        else
+            refusals.push_back({text.substr(0, text.find('=')), a.error()});
+    }
+    if (!refusals.empty())
+        return RefusedResponse(refusals);
     if (Status distinct = service::CheckDistinct(assignments); !distinct)
         return Failed(distinct.error());
     if (Status offered = service::CheckOfferedNow(controller, assignments, kAnswerTimeoutMs); !offered)
@@ -288,13 +345,17 @@
         return Failed(update.error());
     const service::SettingsUpdate& u = update.value();
     std::vector<std::string> notes;
-    // Only assignments with a non-empty rounding note contribute one.
-    for (const service::Assignment& a : assignments)
+    std::vector<std::string> outcomes;
+    // Each assignment has an outcome; only those with a non-empty rounding note contribute a note.
+    for (const service::Assignment& a : assignments) {
+        outcomes.push_back(OutcomeJson(a, u));
         if (std::string note = service::RoundingNote(a); !note.empty())
             notes.push_back(std::move(note));
+    }
     const std::string common = "{\"lines\": " + JsonList(service::ChangeLines(u.before, u.after)) +
                                ", \"notes\": " + JsonList(notes) +
-                               ", \"overridden\": " + JsonList(u.overridden);
+                               ", \"overridden\": " + JsonList(u.overridden) +
+                               ", \"outcomes\": " + JsonArray(outcomes);
     // A dry run reports under "blocks" the blocks it would change and sends no values.
     if (dryRun)
         return Json(common + ", \"blocks\": " + JsonInts(u.changedBlocks) + "}");
